Opening a raw sample file always offers 11025 Hz, mono, 8 bits in the format dialog, even when the same file was opened a moment ago with other choices. The file stores no format, so the user must set rate, channels and bits again on every open, and a hasty OK loads noise. While the program runs, reopening a recently opened raw file should offer the format it was last opened with successfully. The dialog must still appear, and a raw file not opened before must still get today's values.

The function abrir_raw builds a Tformatselectionfrm, calls dialog.preset(11025, 1, 8) and shows the dialog. The three arguments are literals, so the name of the file has no influence on what the user is offered. After OK, the function reads SamplesPerSec, Channels and BitsPerSample from the dialog, builds a PCM format from them and probes the file with it. The dialog is a local variable, so the choices are gone as soon as the function returns.

That loses information which exists nowhere else. A file with a header can be reopened without a question, but a raw file depends entirely on what the user answers. Take a raw file with one second of 44100 Hz, stereo, 16-bit sound, which is 176400 bytes. The user sets the three groups correctly and the file opens. On the second open the present code offers 11025, 1 and 8 again, and OK on those values reads the same bytes as 176400 mono frames at 11025 Hz, which is 16 seconds of noise.

I want the second open to offer 44100, 2 and 16 instead. The dialog stays, because a remembered format is only a good guess: the file may have been replaced under the same name by something recorded differently. Skipping the question would turn a wrong guess into a wrong sound with no chance to correct it. Only the values the dialog starts from change, and Cancel still closes the window as a failed open.

The simplest alternative is one remembered format for all raw files, whichever was chosen last. I reject it because it changes what an unrelated file is offered, and the values would then depend on what happened to be opened before. Keying the choice by file keeps the current default of 11025 Hz, mono, 8 bits for any raw file that is not remembered. Storing the choices in the program's settings would make them outlast a run, but it would also add to saved data, which is more than this need justifies. A list in memory that ends with the program is enough.

The key has to identify the file and not the spelling of its name. The file already includes platform/paths.h, whose canonicalPath is described there as best effort, so I use its result both for storing and for looking up. A relative name and a full name of one file should then probably reach the same entry. If the path cannot be resolved, the worst outcome is that the lookup finds nothing and the dialog shows the usual defaults.

The moment of storing matters. I store the choice only after readProbed returns true, so a format is kept only when the samples were really read with it. If the probe reports a problem or the read fails, abrir_raw returns before that point, and an earlier good choice for the file survives. The same holds for Cancel, which returns even earlier. A user who reopens the 44100 Hz file, changes the dialog to 22050 and then cancels is still offered 44100 next time.

I store the dialog's own three fields and not the SampleFormat built from them. They are int32_t values, exactly the types that preset takes, so no conversion is needed on the way back. A rate outside the listed ones also works: preset is documented to put such a rate under "Other", so a file opened at 8000 Hz comes back with 8000 there.

The list needs a bound, because a long session over a folder of raw samples would otherwise let it grow without limit. I keep 32 files, newest first. Storing a choice for a file removes its old entry before the new one goes to the front, so a file never has two entries and reopening it keeps it from being dropped early. When a 33rd file arrives, the entry at the back, the file whose last successful open is the oldest, is dropped and gets the defaults again. A linear search over at most 32 short records costs nothing noticeable beside a modal dialog, so a vector is sufficient and a map with separate ageing would only add code.

Nothing has to change for callers. The reader registered for ".raw" calls abrir_raw with the window and the name and passes on its bool, and both stay as they are. The comment above abrir_raw says that the dialog is preset to fixed values, which stops being true, so it has to describe the new rule. The comment at the top of the file should also mention that the raw formats are kept here.

A test should open a raw file with 44100, 2 and 16, open it again and check that the dialog starts from those values, then open a different raw file and expect 11025, 1 and 8. A second case should cancel a reopen after altering the choices and check that the third open still offers the format that was read successfully. An existing test that opens one raw file twice and expects the defaults both times would conflict with the wanted behaviour, so that is worth checking, though it is probably not there.

@@ -1,7 +1,8 @@
 // Reading and writing the other sound file formats in a sound window:
 // A-law and mu-law WAVE files, Sun/NeXT files, raw samples and delimited
 // text. The coding is in sound/engine/formats; here are the questions, the
-// messages and the window's state.
+// messages, the window's state and the formats chosen for raw files in this
+// run of the program.
 #include "dialogs/ParamDialog.h"
 #include "dialogs/formatselection.h"
 #include "mainwindow/SonvelaMain.h"
@@ -20,6 +21,11 @@
 #include "sound/engine/wave_file.h"
 #include "sound/operation_failure.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace sv;
 
 namespace {
@@ -27,6 +33,42 @@
 // readProbed shows this text for every Unsupported status, whichever probe (law WAVE, Sun/NeXT or
 // raw) produced it.
 const char* kSndUnsupported = "Sonvela only supports linear 8/16 bit or mulaw SND files";
+
+// The answers of the raw format dialog; the defaults are what a file not remembered is offered.
+struct RawChoice {
+    int32_t rate = 11025;
+    int32_t channels = 1;
+    int32_t bits = 8;
+};
+
+struct RememberedRaw {
+    std::string path;   // canonical, so that two spellings of one file meet
+    RawChoice choice;
+};
+
+// Past this many files the one whose last successful open is the oldest is forgotten.
+constexpr size_t kRememberedRawFiles = 32;
+
+// Newest first, one entry per file; kept only while the program runs.
+std::vector<RememberedRaw> rememberedRaws;
+
+// What the dialog offers for this file: the choice it was last read with, else the defaults.
+RawChoice rawChoiceFor(const std::string& name) {
+    const std::string path = canonicalPath(name);
+    for (const RememberedRaw& r : rememberedRaws) {
+        if (r.path == path) return r.choice;
+    }
+    return RawChoice{};
+}
+
+void rememberRawChoice(const std::string& name, const RawChoice& choice) {
+    const std::string path = canonicalPath(name);
+    const auto old = std::find_if(rememberedRaws.begin(), rememberedRaws.end(),
+                                  [&](const RememberedRaw& r) { return r.path == path; });
+    if (old != rememberedRaws.end()) rememberedRaws.erase(old);
+    rememberedRaws.insert(rememberedRaws.begin(), RememberedRaw{path, choice});
+    if (rememberedRaws.size() > kRememberedRawFiles) rememberedRaws.pop_back();
+}
 
 } // namespace
 
@@ -88,11 +130,13 @@
     return true;
 }
 
-// A raw file has no header, so its format comes only from the dialog, preset to 11025 Hz, one
-// channel, 8 bits; Cancel closes the window as a failed open.
+// A raw file has no header, so its format comes only from the dialog. It is preset to the format
+// this file was last read with, or to 11025 Hz, one channel, 8 bits when none is remembered;
+// Cancel closes the window as a failed open.
 bool TSoundfrm::abrir_raw(const std::string& name) {
     Tformatselectionfrm dialog(this);
-    dialog.preset(11025, 1, 8);
+    const RawChoice offered = rawChoiceFor(name);
+    dialog.preset(offered.rate, offered.channels, offered.bits);
     if (showModal(dialog) != mrOk) {
         closeFailedOpen();
         return false;
@@ -101,6 +145,8 @@
                                                   dialog.Channels);
     const FormatProbe probe = probeRaw(name, format);
     if (!readProbed(this, name, probe)) return false;
+    // Only a format the samples were really read with is offered again.
+    rememberRawChoice(name, RawChoice{dialog.SamplesPerSec, dialog.Channels, dialog.BitsPerSample});
     finishFormatOpen(name, probe.fileSize);
     return true;
 }
